Working out what a single move captures is written twice today. The portable flips finder and the AVX2 one each have their own test for whether a run is closed by one of the mover's counters, and both rely on masking off the edge columns so that a run does not wrap into the next row. They have to be kept in agreement by hand, although the search depends on both. Please have the capture rule stated once for the two finders, working from the square played and needing no edge mask. Captured squares must stay exactly the same for every valid position and square.

`Flips` answers a narrow question: given one square, which of the squares held by others are captured. Both finders behind it treat this as a flood. They seed `ReachAlong` with the single bit of the square, let it spread through the others in both senses of each line, and then check whether the square just past the end of the run belongs to `own`.

That last check is the heart of the capture rule, and it exists in two forms. `FlipsBothWays` uses a conditional expression per sense, while `Avx2Flips` compares whole lanes with `none` and casts the result back to `Lanes` to use it as a mask. The two forms agree today, but nothing ties them together. A change to one that misses the other gives a game that plays differently depending on the processor.

Both forms also carry a precondition that is easy to get wrong. A shift by 1, 7 or 9 bits can move a square from the edge of one row onto another row, so the callers pass `inner` for those three directions and the full `others` for the step of 8. The comment on `FlipsBothWays` can only ask for this masking, and the function itself does not enforce it.

With only one starting square, I can look up the geometry instead of protecting against it. For each square I precompute the squares from it to the edge of the board in each of the eight directions. A ray never leaves its line, so nothing found on it can have wrapped. `Shift` in `engine/bits.h` already drops whatever would leave the board, so the table can be built at compile time from `Shift` alone. It holds eight 64-bit values for each of 64 squares, which is 4096 bytes, and being `constexpr` it needs no set-up at start-up.

Along a ray the rule becomes short. The squares of the ray that are not in `others` are the possible stops, and the one nearest the move decides everything. If it is an own counter, all ray squares before it are captured. If it is empty, or if there is no stop at all, nothing is captured. A move next to an own counter needs no special treatment, because there is then no ray square before the stop.

In the ahead sense, where bit numbers rise, the nearest stop is the lowest set bit, which `stops & -stops` isolates. After masking with `own`, I need every bit below the closer, or zero when there is no closer. Subtracting 1 without a condition would wrap zero round to all ones and capture the whole ray. Subtracting `-closer_ahead >> 63` avoids that: for any single bit, including bit 63, the negated value has its top bit set, so the shift gives 1, and for zero it gives 0.

In the behind sense the nearest stop is the highest set bit, and AVX2 has no leading-zero count for 64-bit lanes. Since the stops all lie on one line, I can spread them downwards by one, two and four steps, which covers seven squares, enough for the longest ray. The only bit with nothing one step above it is then the highest stop. Negating twice the closer gives all the bits above it, and zero stays zero, so this side needs no correction term.

All of this uses operators that work alike on `Bits` and on `Lanes`, so one template, `CaptureAlong`, can serve both finders in the same way that `ReachAlong` is already shared. I considered `std::bit_floor` for the portable finder, which would read more directly, but it has no counterpart for the vector type and would bring back the two versions I want to remove. Moving only the closing check into a helper would leave the edge mask and the flood in place.

Take own on (4, 6) and others on (4, 4) and (4, 5), with the move on (4, 3), which is bit 26. Today the forward reach along step 1 is bits 27 and 28. Shifted by one it meets the own counter at bit 29, and the result is 0x18000000. With rays, the ray ahead is bits 27 to 31, or 0xF8000000, and its stops are 0xE0000000. The lowest stop is bit 29, which is own, so the ray is masked with 0x1FFFFFFF and the result is again 0x18000000. In the mirrored case, with the move on bit 29 and own on bit 26, the highest stop behind is bit 26, and the squares above it on the ray are the same bits 27 and 28.

The row edge deserves its own example. Put others on bits 27 to 31 and an own counter on bit 32, the first square of the next row, and move on bit 26. Today `inner` removes bit 31, the reach ends at bit 30, and its shifted form meets no own counter, so that line gives 0. With rays, the ray ahead ends at bit 31, every square on it is held by others, there is no stop, and the line gives 0 without any mask.

The accepted inputs stay as they are. `BitOf(square)` only has a defined result for squares 0 to 63, and the table covers exactly those. An occupied starting square is still not examined, because a ray leaves out its own square. The rule does assume that `own` and `others` are disjoint, which the interface promises by defining `others` as everything else occupied; `duel_search.cpp` passes opponents and marks combined, and both count simply as others. The search and the move ordering in `table_search.cpp` therefore get the same sets as before.

I leave the legal-move finders on the flood. They start from all of the mover's counters at once, and a table indexed by one square does not help there. That means `ReachAlong` and `kInnerColumns` still have a job, while `FlipsBothWays` loses its last use and goes. In the AVX2 finder I load the four rays of each sense with `std::memcpy`, which is well defined for arrays of `Bits` and needs no alignment promise.

A test should compare `PortableFlips`, and `Avx2Flips` where `CpuHasAvx2()` holds, with a plain square-by-square walk over many random disjoint positions and all 64 squares. Fixed cases should pin down a run of six captured in each sense, a run that reaches the edge with an own counter at the start of the next row, a closer on bit 63 and one on bit 0, and a run that ends at an empty square. The closers on the two corners matter most, because the arithmetic on single bits is where a slip would hide.

@@ -1,4 +1,8 @@
 #include "engine/moves.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/move_finders.h"
 
@@ -7,6 +11,39 @@
 namespace {
 
 constexpr Bits kInnerColumns = 0x7E7E7E7E7E7E7E7EULL;
+
+// The squares beyond `square`, up to the edge of the board, in one direction.
+template <Direction direction>
+constexpr Bits Ray(int square) {
+  Bits ray = 0;
+  for (Bits next = Shift<direction>(BitOf(square)); next != 0; next = Shift<direction>(next))
+    ray |= next;
+  return ray;
+}
+
+// The rays from one square along the four lines, in the order of kSteps: `ahead`
+// towards higher bits, `behind` towards lower ones.
+struct Rays {
+  std::array<Bits, 4> ahead;
+  std::array<Bits, 4> behind;
+};
+
+constexpr std::array<int, 4> kSteps = {1, 8, 7, 9};
+
+constexpr std::array<Rays, kSquares> RaysOfAllSquares() {
+  std::array<Rays, kSquares> all{};
+  int square = 0;
+  for (Rays& rays : all) {
+    rays.ahead = {Ray<Direction::kEast>(square), Ray<Direction::kSouth>(square),
+                  Ray<Direction::kSouthWest>(square), Ray<Direction::kSouthEast>(square)};
+    rays.behind = {Ray<Direction::kWest>(square), Ray<Direction::kNorth>(square),
+                   Ray<Direction::kNorthEast>(square), Ray<Direction::kNorthWest>(square)};
+    ++square;
+  }
+  return all;
+}
+
+constexpr std::array<Rays, kSquares> kRays = RaysOfAllSquares();
 
 // The squares of `run` reached from `seed` by steps of `step` bits, forwards
 // and backwards, each square of the run joined to the seed. A run is at most six
@@ -46,15 +83,28 @@
   return (reach.forward << step) | (reach.backward >> step);
 }
 
-// The squares of `others` between `start` and an own counter, in both senses of
-// one line direction; `others` masked as for MovesBothWays.
-template <int step>
-Bits FlipsBothWays(Bits own, Bits others, Bits start) {
-  Reach<Bits> reach;
-  ReachAlong(start, others, step, reach);
-  const Bits closed_forward = (reach.forward << step) & own ? reach.forward : 0;
-  const Bits closed_backward = (reach.backward >> step) & own ? reach.backward : 0;
-  return closed_forward | closed_backward;
+// The squares captured along one line by a move on the square that the rays
+// `ahead` and `behind` start from. The nearest square of a ray not held by others
+// decides: an own counter there captures all before it. The rays keep to their
+// line, so `others` needs no mask. For Bits and Lanes, as ReachAlong.
+template <typename Squares, typename Step>
+__attribute__((always_inline)) inline void CaptureAlong(const Squares& own, const Squares& others,
+                                                        const Squares& ahead, const Squares& behind,
+                                                        const Step& step, Squares& captured) {
+  const Squares stops = ahead & ~others;
+  const Squares closer_ahead = stops & -stops & own;
+  // The bits below the closer; the shift gives 0 when there is none, 1 otherwise.
+  captured = ahead & (closer_ahead - (-closer_ahead >> 63));
+
+  // The stops behind and all squares beyond them: a ray is at most seven long.
+  Squares beyond = behind & ~others;
+  const Step double_step = step + step;
+  beyond |= beyond >> step;
+  beyond |= beyond >> double_step;
+  beyond |= beyond >> (double_step + double_step);
+  const Squares closer_behind = beyond & ~(beyond >> step) & own;
+  // The bits above the closer; none when there is no closer.
+  captured |= behind & -(closer_behind + closer_behind);
 }
 
 #if defined(__x86_64__)
@@ -65,10 +115,14 @@
 }  // namespace
 
 Bits PortableFlips(Bits own, Bits others, int square) {
-  const Bits start = BitOf(square);
-  const Bits inner = others & kInnerColumns;
-  return FlipsBothWays<1>(own, inner, start) | FlipsBothWays<8>(own, others, start) |
-         FlipsBothWays<7>(own, inner, start) | FlipsBothWays<9>(own, inner, start);
+  const Rays& rays = kRays[static_cast<std::size_t>(square)];
+  Bits flips = 0;
+  for (std::size_t line = 0; line < kSteps.size(); ++line) {
+    Bits captured;
+    CaptureAlong(own, others, rays.ahead[line], rays.behind[line], kSteps[line], captured);
+    flips |= captured;
+  }
+  return flips;
 }
 
 Bits PortableLegalMoves(Bits own, Bits others) {
@@ -96,18 +150,15 @@
 
 __attribute__((target("avx2"))) Bits Avx2Flips(Bits own, Bits others, int square) {
   const Lanes step = {1, 8, 7, 9};
-  const Bits inner = others & kInnerColumns;
-  const Lanes run = {inner, others, inner, inner};
   const Lanes mine = {own, own, own, own};
-  const Bits start_bit = BitOf(square);
-  const Lanes start = {start_bit, start_bit, start_bit, start_bit};
-  Reach<Lanes> reach;
-  ReachAlong(start, run, step, reach);
-  const Lanes none = {0, 0, 0, 0};
-  // A comparison gives all ones in the lanes where it holds.
-  reach.forward &= reinterpret_cast<Lanes>(((reach.forward << step) & mine) != none);
-  reach.backward &= reinterpret_cast<Lanes>(((reach.backward >> step) & mine) != none);
-  const Lanes flips = reach.forward | reach.backward;
+  const Lanes held = {others, others, others, others};
+  const Rays& rays = kRays[static_cast<std::size_t>(square)];
+  Lanes ahead;
+  Lanes behind;
+  std::memcpy(&ahead, rays.ahead.data(), sizeof(ahead));
+  std::memcpy(&behind, rays.behind.data(), sizeof(behind));
+  Lanes flips;
+  CaptureAlong(mine, held, ahead, behind, step, flips);
   return flips[0] | flips[1] | flips[2] | flips[3];
 }
 
